The table filter tests try only the simplest quoting in condition lines: one doubled quote in mid-text, one text left open and one with extra words after it. Cover quotes at the edges of a text, an undoubled inner quote, and operators inside the quotes. Also check that an unreadable line fails the whole filter from whichever column holds it, because a partly built filter would select the wrong rows.

A condition line is an operator, a blank and a value, and a text value stands in single quotes with its inner quotes doubled. The cases for `conditionOf` touch that rule lightly. `= 'it''s'` has a doubled quote with letters on both sides, `= ''` is the empty text, `= 'open` never closes, and `= 'x' OR 'a'='a'` carries on after the closing quote. None of them puts a doubled quote next to the opening or closing quote, which is where a parser most easily miscounts.

The risk is a reader that only checks for a quote at each end and then replaces each pair of quotes. It would handle `= 'it''s'` correctly and would also accept `= 'a''`, although there the last two quotes are one escaped quote and the text is still open. So I want both outcomes pinned down. `= ''''` must give the operator `=` and a value of one single quote, and `<> '''a'''` must give `'a'` with its quotes. `= '''` and `= 'a''` must be refused because nothing closes them. `= 'it's'` and `LIKE '%it's%'` must be refused because the text ends at the inner quote and more follows.

I also want operators inside the quotes. `= '<> 1'` should give `=` and the value `<> 1`, and `LIKE '%a = b%'` should keep `%a = b%` whole. A reader that searches the line for an operator, instead of taking it from the front, would fail here. All of this fits the existing table, since the loop already compares the result, the operator and the value, so separate assertions would only repeat it. I leave out spare blanks around a value and unquoted words after `=`, because the stated format does not settle clearly enough how they are treated.

The other gap is in `filterConditions`. The present check uses a single column `a` whose second line is broken, and its output vector starts out empty. It says nothing about a failure in one column after another column has already produced conditions, or about old content in the vector when the first line read is the broken one. I therefore put the broken column first, in the middle and last among readable ones, and fill the vector with an unrelated condition before each call. Each order must return false and leave the vector empty.

The false result matters as much as the emptied vector, because the table front treats an empty set of conditions as clearing its filter. To show that the broken line alone causes the failure, the same readable columns are read once without it and must give three conditions, the last being `t` with `LIKE` and `a%`. These expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -67,7 +67,14 @@
                           Case{"= 'it''s'", true, "=", "it's"}, Case{"= ''", true, "=", ""},
                           Case{"= 'x' OR 'a'='a'", false, "", ""}, Case{"= 'open", false, "", ""},
                           Case{"LIKE %a%", false, "", ""}, Case{"IS NULL", false, "", ""}, Case{"=", false, "", ""},
-                          Case{"", false, "", ""}}) {
+                          Case{"", false, "", ""},
+                          // Two quotes side by side within the text are one quote of it and close nothing;
+                          // a single one closes the text.
+                          Case{"= ''''", true, "=", "'"}, Case{"<> '''a'''", true, "<>", "'a'"},
+                          Case{"= '''", false, "", ""}, Case{"= 'a''", false, "", ""},
+                          Case{"= 'it's'", false, "", ""}, Case{"LIKE '%it's%'", false, "", ""},
+                          // An operator within the quotes belongs to the text.
+                          Case{"= '<> 1'", true, "=", "<> 1"}, Case{"LIKE '%a = b%'", true, "LIKE", "%a = b%"}}) {
         std::string op, value;
         EXPECT_EQ(conditionOf(c.line, op, value), c.ok) << c.line;
         if (!c.ok) continue;
@@ -81,4 +88,26 @@
     EXPECT_TRUE(conditions.empty());
 }
 
+TEST(TableFilter, AnUnreadableLineFailsTheFilterFromAnyColumn) {
+    const TStringList number = lines({"> 1", "<= 9"}), text = lines({"LIKE 'a%'"}), broken = lines({"= 'it's'"});
+    const std::vector<TcolumnConditions> orders[] = {
+        {{"bad", &broken}, {"n", &number}, {"t", &text}},
+        {{"n", &number}, {"bad", &broken}, {"t", &text}},
+        {{"n", &number}, {"t", &text}, {"bad", &broken}},
+    };
+    for (const std::vector<TcolumnConditions>& columns : orders) {
+        // Neither old content nor the conditions of the readable columns may remain.
+        std::vector<TsqlCondition> conditions{{"x", "=", "1"}};
+        EXPECT_FALSE(filterConditions(columns, conditions)) << filterText(columns);
+        EXPECT_TRUE(conditions.empty()) << filterText(columns);
+    }
+    // The same columns without the broken one are a filter.
+    std::vector<TsqlCondition> conditions;
+    ASSERT_TRUE(filterConditions({{"n", &number}, {"t", &text}}, conditions));
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[2].column, "t");
+    EXPECT_EQ(conditions[2].op, "LIKE");
+    EXPECT_EQ(conditions[2].value, "a%");
+}
+
 }  // namespace
